The stream tests check refused calls by hand: declare an error string, make the call, check the result, check the text. RefusesWhatACameraWouldRefuse even shares one error string across a whole series of calls. Its last two cases, a buffer returned twice and a null buffer, never look at the error, so a refusal that gives no reason would pass. Please remove this repetition from the pool exhaustion, injected fetch failure and camera refusal tests. Keep the exact texts they check today, and make those last two cases require a reason as well.

The tests for refused calls repeat one pattern. They pass an `error` string to `GetBuffer`, `Start` or `ReturnBuffer`, check that the call fails, and then compare `error` with the expected text. The pool exhaustion test does this once, the injected fetch failure test does it inside a loop, and RefusesWhatACameraWouldRefuse does it four times. The fixture already hides this plumbing for a successful return, because `Return` keeps its own `error` and checks the result. The refusals have no such counterpart.

The repetition also hides a weakness in RefusesWhatACameraWouldRefuse. One `error` is declared at the top and used for every direct call in the test, so after each refusal it still holds that refusal's text. The final two checks, the second return of `b` and the return of `nullptr`, only assert that `ReturnBuffer` gives false. The contract of `ReturnBuffer` is that it returns false with `error` set when the buffer is not held from this stream, and for these two cases half of that contract is untested.

I want three small fixture helpers, one for each call that can be refused: `StartRefusal`, `GetRefusal` and `ReturnRefusal`. Each one declares a fresh `error`, expects the call to fail, and returns the text. A check then becomes one `EXPECT_EQ` between the refusal and the expected message. Since the string belongs to the helper, text from an earlier call cannot be mistaken for the answer of the current one.

The obvious alternative is a void helper that takes the expected text and does both checks itself. I prefer to return the text, because the comparison then stays in the test, and a wrong message is reported on the line that states the expectation. It also lets a case ask for something other than an exact match, which the last two cases need. One generic helper taking a callable would save a few more lines, but every use would need a lambda, and that is harder to read than three plain functions.

For the second return and the null return I only require that the text is not empty. The wording is probably the same "buffer is not held from this stream" that the other stream gives, but the contract promises only that `error` is set, so pinning the words would assert more than I know. What still has to be checked is that the implementation really fills in `error` for `nullptr`; the contract says that it does.

Take the null return as an example. Suppose `ReturnBuffer(nullptr, &error)` gave false and left `error` alone. Under the present lines the check passes, and if the preceding double return had not touched the string either, `error` would still read "buffer is not held from this stream" from the attempt on `other`. With the helper, `error` starts out empty, `ReturnRefusal` returns "", and `EXPECT_NE` against "" fails. For a case that already works, take the pool of 2 with both buffers held: today `GetBuffer` gives null and `error` equals "every buffer (2) is held by the application", and `GetRefusal(*s)` yields that same string for the same comparison.

Some details must survive. The injected failure loop still has to make exactly two fetches, because `fail_get_buffer` is 2 and the fetch after the loop must deliver unit 0. In the camera refusal test the order matters too: the fetch comes before `Start`, then one `Start` has to succeed, and only then is a second one refused. That successful `Start` stays an `ASSERT_TRUE` with a local `error`, since the rest of the block makes no sense without it, and it now prints the error if it fails. The real return of `b` also stays between the refusal by `other` and the second return to `s`.

Nothing outside the tests has to change, and the tests themselves are what pins this down. The six exact messages remain compared in full, and the two return cases go from checking the result alone to checking that a reason comes with it. The "returned twice" label stays on its check, and the null case gets a label of its own, so the two similar lines are easy to tell apart in a failure.

@@ -67,6 +67,26 @@
   void Return(SimStream& s, _VdoBuffer* b) {
     std::string error;
     EXPECT_TRUE(s.ReturnBuffer(b, &error)) << error;
+  }
+
+  // The calls below must be refused. Each gives the error text of the refusal,
+  // from a string of its own, so no earlier text can pass for it.
+  std::string StartRefusal(SimStream& s) {
+    std::string error;
+    EXPECT_FALSE(s.Start(&error));
+    return error;
+  }
+
+  std::string GetRefusal(SimStream& s) {
+    std::string error;
+    EXPECT_EQ(s.GetBuffer(&error), nullptr);
+    return error;
+  }
+
+  std::string ReturnRefusal(SimStream& s, _VdoBuffer* b) {
+    std::string error;
+    EXPECT_FALSE(s.ReturnBuffer(b, &error));
+    return error;
   }
 
   FakeClock clock_;
@@ -91,9 +111,7 @@
   auto s = Started(Unpaced(2));
   _VdoBuffer* a = Get(*s);
   _VdoBuffer* b = Get(*s);
-  std::string error;
-  EXPECT_EQ(s->GetBuffer(&error), nullptr);
-  EXPECT_EQ(error, "every buffer (2) is held by the application");
+  EXPECT_EQ(GetRefusal(*s), "every buffer (2) is held by the application");
   Return(*s, a);
   _VdoBuffer* c = Get(*s);
   ASSERT_NE(c, nullptr);
@@ -238,11 +256,7 @@
   Config c = Unpaced();
   c.fail_get_buffer = 2;
   auto s = Started(c);
-  for (int i = 0; i < 2; ++i) {
-    std::string error;
-    EXPECT_EQ(s->GetBuffer(&error), nullptr);
-    EXPECT_EQ(error, "injected buffer fetch failure");
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetRefusal(*s), "injected buffer fetch failure");
   _VdoBuffer* b = Get(*s);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(UnitOf(b), 0);
@@ -309,30 +323,26 @@
 }
 
 TEST_F(SimStreamTest, RefusesWhatACameraWouldRefuse) {
-  std::string error;
   {
     SimStream s(Unpaced(), SmallClip(1), clock_);
-    EXPECT_EQ(s.GetBuffer(&error), nullptr);
-    EXPECT_EQ(error, "stream is not started");
-    ASSERT_TRUE(s.Start(&error));
-    EXPECT_FALSE(s.Start(&error));
-    EXPECT_EQ(error, "stream is already started");
+    EXPECT_EQ(GetRefusal(s), "stream is not started");
+    std::string error;
+    ASSERT_TRUE(s.Start(&error)) << error;
+    EXPECT_EQ(StartRefusal(s), "stream is already started");
   }
   {
     Config c = Unpaced();
     c.fail_start = true;
     SimStream s(c, SmallClip(1), clock_);
-    EXPECT_FALSE(s.Start(&error));
-    EXPECT_EQ(error, "injected stream start failure");
+    EXPECT_EQ(StartRefusal(s), "injected stream start failure");
   }
   auto s = Started(Unpaced());
   auto other = Started(Unpaced());
   _VdoBuffer* b = Get(*s);
-  EXPECT_FALSE(other->ReturnBuffer(b, &error));
-  EXPECT_EQ(error, "buffer is not held from this stream");
+  EXPECT_EQ(ReturnRefusal(*other, b), "buffer is not held from this stream");
   Return(*s, b);
-  EXPECT_FALSE(s->ReturnBuffer(b, &error)) << "returned twice";
-  EXPECT_FALSE(s->ReturnBuffer(nullptr, &error));
+  EXPECT_NE(ReturnRefusal(*s, b), "") << "returned twice";
+  EXPECT_NE(ReturnRefusal(*s, nullptr), "") << "null buffer";
 }
 
 }  // namespace
